In a text entry with several rows, the Up and Down keys do not move the caret, so reaching another row takes many Left or Right presses. They should move it one row, near the same horizontal position. With no row on that side, the key should still go to the other widgets.

The switch in `TextEntry::Key` has no case for `UI_KEY_UP` or `UI_KEY_DOWN`, although `ui_api.h` already declares both codes. They land in `default`, where the `KEY_CODE` test returns false and the caret stays where it is. `ui/items.cpp` passes a row count to `TextEntry`, so entries with several rows are part of the normal interface, and moving between rows there is an ordinary editing need.

The target row comes from `RowOf(caret)` and `used_rows`. If there is no row above or below, I return false, which is what both keys get today. An entry with a single used row therefore behaves as before. I do the move by pixels and not by character count, because characters can differ in width. The caret's offset is the sum of the widths from `row_start[from]` up to `caret`, and a small helper then finds the nearest character edge in the target row. Reusing `UICharAt` is possible, but it would need a row copied into a fixed buffer, and I would have to check how it rounds at a character's edge.

The end of a wrapped row needs care. The index just after its last character is already the start of the next row, so the caret has to stop one index earlier, or Up could leave it in the row it came from. The last used row has no such neighbour and may take the caret up to `len`. A successful move also clears `fresh_`, since a proposal stays whole only until the caret moves. At an edge `fresh_` stays as it is.

Take "ab cde" wrapped as "ab " and "cde", with every character 8 pixels wide. With the caret at 6, Up returns false today and leaves it at 6. With the new case the offset is 24 pixels, the limit in the first row is 2, and the caret lands on 2. Down from there carries 16 pixels and gives 5, not 6, because the earlier column is not remembered. I accept that to keep the entry free of extra state. A test should pin down both moves, and also that Up in the first row and Down in the last return false with the caret unchanged.

@@ -186,6 +186,21 @@
   if (caret > len) caret = len;
 }
 
+namespace {
+
+// The index in first..last whose left edge is nearest to `px` pixels right of the edge of `first`.
+int IndexNear(Font* font, const char* text, int first, int last, int px) {
+  int at = first;
+  for (; at < last; ++at) {
+    int cw = gxFontTextWidthN(font, text + at, 1);
+    if (px <= cw / 2) break;
+    px -= cw;
+  }
+  return at;
+}
+
+}  // namespace
+
 bool TextEntry::Key(KeyCode key) {
   int len = Length();
   if (caret > len) caret = len;
@@ -234,6 +249,20 @@
     case UI_KEY_DELETE:
       if (caret < len) memmove(buffer + caret, buffer + caret + 1, (size_t)(len - caret));
       break;
+    case UI_KEY_UP:
+    case UI_KEY_DOWN: {
+      int from = RowOf(caret), to = key == UI_KEY_UP ? from - 1 : from + 1;
+      // With no row on that side the key goes to the other widgets.
+      if (to < 0 || to >= used_rows) return false;
+      fresh_ = false;
+      Font* font = UIStyleGet(style).font;
+      int px = 0;
+      for (int i = row_start[from]; i < caret; ++i) px += gxFontTextWidthN(font, buffer + i, 1);
+      // The index after a wrapped row's last character is the next row's start, so stop before it.
+      int last = to + 1 < used_rows ? row_start[to + 1] - 1 : len;
+      caret = IndexNear(font, buffer, row_start[to], last, px);
+      break;
+    }
     default:
       // Codes of keys without a character, controls, and characters
       // beyond 7-bit text go to the other widgets.
